Setting an INI value only checks that the section and key are not empty. A name made of blanks, a name holding half a surrogate pair, or a key that starts with ";" or "[" gets past that check. The call can then answer success although the value cannot be looked up again, and a key such as "[x]" can even turn into a section header. Setting a value under such a section or key should answer failure and leave the file as it is, so that success means a usable entry. Deleting a key should behave as it does today.

All the setters in this code end in writeIni. Its only check of the names is `section.empty() || key.empty()`. Anything longer goes straight to plat::writeProfileString, and the answer of that call is returned to the caller. The profile layer has refusals of its own: a section holding "]" or a line break, and a key that is empty or holds "=" or a line break. Between those two sets of checks there are names that are accepted but do not work as names.

The first group is names made of spaces and tabs alone. They are not empty as strings, but as INI names they say nothing, and the reader probably trims the text left of "=" before it compares. The second group is names with a lone surrogate. The encoders of the text layer write U+FFFD for such a unit, so the name in the file is no longer the name the caller passed. A later read with the same key does not match it, and a later write probably adds another line instead of replacing the first.

The third group concerns keys alone, because a key is the start of its line. With ";" in front, the line is probably taken for a comment. With "[" in front it can be taken for a section header, and this is the worst case, since the keys that follow then belong to a different section. A section name does not have this problem, as it stands inside its brackets.

Take the key `;Size` with the text `5` in section `FEATURE`. Under the present lines neither name is empty, so the write is made, the flush follows, and the caller gets whatever the write answers, probably true. Under the new lines isStorableKey finds `;` as the first character that is not blank, and writeIni returns false before writeProfileString is called. A key of one space and one tab takes the same way today, and in the new code isStorableName rejects it because find_first_not_of gives npos. An ordinary key such as `SIZE` passes both helpers and reaches the same write as before.

I put the check in writeIni, next to the test for empty names, because both forms of commSetIniStringW go through it and Ini_setString calls the text form. Checking in each public function would repeat the rule. Another way would be to read the value back after the write and compare, but by then the bad line is already in the file, and a value that is legitimately trimmed on reading would look like a failure. Repairing the name, for example by dropping the ";", would store the value under a key that the caller did not ask for. A plain refusal fits the boolean answer these functions already have.

The check applies only when `text` holds a value. A deletion adds no line, so it cannot produce an entry that no read finds, and I see no reason to change its answer. The nullptr overload therefore still passes such names on to the profile layer. That difference between the two forms is easy to misread later, so I state it in the comment above that overload.

Blanks before the first real character must not hide it: a key of a space followed by `[x]` has to be refused just like `[x]`. For that reason isStorableKey looks at the first character that is not blank rather than at key[0]. It calls isStorableName first, so the index it computes is always valid. A ";" or "[" later in the key is harmless and stays allowed, and so are blanks around or inside a name that also has other characters.

The visible effect for callers is a false, or a 0 from Ini_setString, where a write used to be attempted. The custom-size code of the model writes under the fixed names CUS_SIZE and SIZE, which pass. If some caller of Ini_setString builds its keys from user text, it still has to be checked that it looks at the answer.

A test should start from a file with a known section and key, then try to set a value under a blank section, a blank key, a key with a lone surrogate, `;Size`, `[x]` and a space followed by `[x]`. Each call should answer false and the bytes of the file should be unchanged. It should also pin down that a key with ";" in the middle can still be written and read back, that Ini_setString answers 0 for a refused key, and that deleting an ordinary key with nullptr still works.

@@ -2,6 +2,7 @@
 #include "libcommon/comm_ini.h"
 
 #include <optional>
+#include <string_view>
 
 #include "libcommon/client_state.h"
 #include "platform/fs.h"
@@ -12,11 +13,34 @@
 
 constexpr std::uint32_t kNameChars = 260;
 
+// What counts as blank in a section or key name.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// True when a section or key of this name can be found again once it is in the file. A name of
+// blanks alone is as good as missing. A lone surrogate is encoded as U+FFFD, so the stored name
+// would differ from the one that the next read or write asks for.
+bool isStorableName(std::wstring_view name) {
+  if (name.find_first_not_of(kBlanks) == std::wstring_view::npos) return false;
+  return plat::findLoneSurrogate(name) == std::wstring_view::npos;
+}
+
+// A key also starts its line: with ";" in front the line reads as a comment, and with "[" in front
+// it can read as a section header, which would take the keys after it out of their section.
+bool isStorableKey(std::wstring_view key) {
+  if (!isStorableName(key)) return false;
+  // Blanks before the mark do not hide it. The name is not blank, so the index is valid.
+  const wchar_t first = key[key.find_first_not_of(kBlanks)];
+  return first != L';' && first != L'[';
+}
+
 // Shared by both forms of commSetIniStringW; nullopt passes on a missing value, which is distinct
 // from an empty text.
 bool writeIni(const std::wstring& file, const std::wstring& section, const std::wstring& key,
               std::optional<std::wstring_view> text) {
   if (section.empty() || key.empty()) return false;
+  // Refused before the file is touched. Only a write with a value is judged: a deletion adds no
+  // line, so it cannot leave one that no read finds.
+  if (text.has_value() && (!isStorableName(section) || !isStorableKey(key))) return false;
   bool ok = plat::writeProfileString(file, section, key, text);
   // Flush the profile cache of the file (a write with section, key and
   // value all missing).
@@ -45,11 +69,13 @@
 
 bool commSetIniStringW(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                        const std::wstring& text) {
+  // Also false for a section or key under which the text could not be looked up again.
   return writeIni(file, section, key, std::wstring_view(text));
 }
 
 // Without this overload a nullptr argument would select the std::wstring form and build a string
-// from a null pointer.
+// from a null pointer. Names that are not empty go to the profile layer as they are, including
+// those that the std::wstring form refuses.
 bool commSetIniStringW(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                        std::nullptr_t) {
   return writeIni(file, section, key, std::nullopt);
@@ -70,5 +96,6 @@
 
 int Ini_setString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                   const std::wstring& value) {
+  // 0 stands for a refused section or key as well as for a failed write.
   return commSetIniStringW(file, section, key, value) ? 1 : 0;
 }
